The rename survey of the game's scripts counts excused occurrences by reason only. Many exceptions give the same reason, so its report cannot say which exception did the excusing, and an exception that no longer excuses anything goes unnoticed. The report should show what each exception excuses under its reason, and list the exceptions that excuse nothing, without failing for them. The survey should also check that its totals account for every occurrence it counted. How a word is placed, how exceptions are spelled and how they are tallied should be tested without the game files.

The survey judges each occurrence of a name in one of three ways. It is a site that the rename edits, it stands at a place where an exception applies, or it is missed and the test fails. For the second case `survey_file` does `++c.excepted[reason->second]`, so the counter is keyed by the text of the reason. The place and key that matched, which are `reason->first`, are dropped at that moment.

That loses information because reasons are shared. The constants under "Reasons shared by several families" exist to be reused, and several exceptions of one table can point at the same one. Once the counts are merged by text, `report` can only print one number for each reason, and nobody can tell from it which exceptions are doing the work.

The worse effect is on exceptions that match nothing. An exception is a claim that the game writes a name at some place while meaning something else. If the game's files stop doing that, the claim is stale, yet the survey stays green and prints nothing about it. A later rule that wrongly skips a real reference at that place would then be excused by an entry nobody needed any more.

Here is a concrete case. Suppose a table excuses keys inside `ideas` and values of `add_ideas` with the same advisor reason, and the scripts hold five occurrences inside `ideas` and none under `add_ideas`. Today `excepted` holds a single entry with the value 5, and the report prints one "excepted 5" line. Five occurrences split as two and three would print exactly the same line.

With the counter keyed by place and key, the first case gives one entry of 5 for the key inside `ideas`. The report keeps its "excepted 5" line, adds an indented line with the 5 and that place, and then names the value of `add_ideas` among the exceptions that excuse nothing. The split case prints two indented lines, 2 and 3, under the same total.

So the root change is the key of `excepted`. I name the pair `Standing`, since it is already the key type of `Exceptions`, and the map of counts `RowCounts`. `survey_file` then counts by `reason->first`, and `Counts::add` keeps summing entry by entry, so merging the counts of the parallel tasks works as before.

The reason is still needed for printing, but it can be looked up in the family's table. `by_reason` does this with `exceptions.at(row)`. That lookup cannot fail for counts made by the survey, because an entry is only created from an iterator into that same table. I prefer this to storing the reason beside each count, which would keep a second copy of what the table already says.

Existing output should stay recognisable. `by_reason` returns a map ordered by reason text, as the old counter was, and a reason appears in it only when something was counted under it. The "excepted" lines therefore keep their wording, order and totals, and the new lines come beneath them or after them.

`idle_exceptions` walks the table and keeps each entry that has no count. I considered turning such entries into test failures, and I decide against it. Whether each current entry still matches something depends on the game files, which has to be checked by a real run, and a set of files that lacks one of these places is not a fault in the rename. Printing the list gives a maintainer what is needed to prune the table.

One case needs care when reading that list. If the rename edits an occurrence at an excepted place, the survey notes it in `wrongly_taken` and does not touch `excepted`. Such an exception can appear as excusing nothing, which is literally true, but the test already fails for it with its own message. I see no reason to hide it from the list.

The finer counts also make a cheap consistency check possible. Each occurrence raises exactly one of `sites`, `excepted` and `missed`, so their sum must equal `occurrences` after all merging. `report` can assert this for each family. It holds by construction today, and it would catch a later change to `Counts::add` that forgets one of these fields or a new branch that counts nothing.

The survey's own logic should also be tested where the game is not installed, since the big test skips itself there. A small script text can pin down `place_of`: a bare entry in a block, a plain value, a key inside a block, a word of a quoted text and a key at the top of the file. The first block's key is written `Add_Ideas`, which must come back as `add_ideas`, and a name inside a comment must yield no occurrence at all.

That lower-casing leads to another useful test. Tokens carry lower-case keys, so an exception listed with a capital letter could never match and would only be a puzzling dead entry. Comparing each key of the six tables with its `ascii_lower` form catches that at once, and I check there too that the reason is not empty.

The last test pins down the tally with a table of four exceptions. Two `Counts` hold 2 and 3 for the key inside `ideas`, and the first also holds 1 for the value of `name`. After `add`, the advisor reason must hold 5 and the localisation reason 1. The idle list must be the value of `add_ideas` followed by the entry of `traits`, because the table sorts by `Place` first and `Value` comes before `Entry`. None of these tests calls the rename rules, so they depend only on the survey's helpers and the parser.

@@ -55,7 +55,12 @@
   return "";
 }
 
-using Exceptions = std::map<std::pair<Place, std::string>, std::string, std::less<>>;
+// A place and the key, lower case, a word stands under.
+using Standing = std::pair<Place, std::string>;
+// Where a word names something else, with the reason.
+using Exceptions = std::map<Standing, std::string, std::less<>>;
+// Occurrences by where they stand.
+using RowCounts = std::map<Standing, std::size_t>;
 
 // Reasons shared by several families.
 constexpr const char* kFocus = "a national focus of the same name";
@@ -249,7 +254,7 @@
   std::size_t occurrences = 0;
   std::size_t sites = 0;
   std::size_t edits = 0;
-  std::map<std::string, std::size_t> excepted;  // by reason
+  RowCounts excepted;  // by the exception that excuses them
   // Unexplained (place, key) -> count and one place; sites under a listed key.
   std::map<std::pair<Place, std::string>, std::pair<std::size_t, std::string>> missed, wrongly_taken;
   // Edits of a rename at no whole word: count and one place.
@@ -266,7 +271,7 @@
     occurrences += other.occurrences;
     sites += other.sites;
     edits += other.edits;
-    for (const auto& [reason, n] : other.excepted) excepted[reason] += n;
+    for (const auto& [row, n] : other.excepted) excepted[row] += n;
     for (const auto& [key, seen] : other.missed) merge(missed[key], seen);
     for (const auto& [key, seen] : other.wrongly_taken) merge(wrongly_taken[key], seen);
     merge(off_word, other.off_word);
@@ -371,7 +376,7 @@
           ++c.sites;
           if (reason != family.exceptions->end()) note(c.wrongly_taken[{place, key}], where);
         } else if (reason != family.exceptions->end()) {
-          ++c.excepted[reason->second];
+          ++c.excepted[reason->first];
         } else {
           note(c.missed[{place, key}], where);
         }
@@ -383,10 +388,44 @@
   }
 }
 
+std::size_t total_of(const RowCounts& rows) {
+  std::size_t total = 0;
+  for (const auto& [row, count] : rows) total += count;
+  return total;
+}
+
+// The counts of a table's exceptions, grouped by the reason they give.
+std::map<std::string, RowCounts> by_reason(const Exceptions& exceptions, const RowCounts& excepted) {
+  std::map<std::string, RowCounts> out;
+  for (const auto& [row, count] : excepted) out[exceptions.at(row)].emplace(row, count);
+  return out;
+}
+
+// The exceptions of a table that excuse no occurrence, in its order.
+std::vector<Standing> idle_exceptions(const Exceptions& exceptions, const RowCounts& excepted) {
+  std::vector<Standing> out;
+  for (const auto& [row, reason] : exceptions)
+    if (!excepted.contains(row)) out.push_back(row);
+  return out;
+}
+
 void report(const Family& family, const Counts& c) {
   std::cout << family.what << ": names " << family.names.size() << ", occurrences " << c.occurrences << ", sites "
             << c.sites << ", renamed " << c.edits << "\n";
-  for (const auto& [reason, count] : c.excepted) std::cout << "  excepted " << count << ": " << reason << "\n";
+  for (const auto& [reason, rows] : by_reason(*family.exceptions, c.excepted)) {
+    std::cout << "  excepted " << total_of(rows) << ": " << reason << "\n";
+    for (const auto& [row, count] : rows)
+      std::cout << "    " << count << " " << place_name(row.first) << " \"" << row.second << "\"\n";
+  }
+  // Printed only: the game's files may come to lack a place and still be right.
+  const std::vector<Standing> idle = idle_exceptions(*family.exceptions, c.excepted);
+  std::cout << "  exceptions that excuse nothing " << idle.size() << " of " << family.exceptions->size() << "\n";
+  for (const Standing& row : idle)
+    std::cout << "    " << place_name(row.first) << " \"" << row.second << "\"\n";
+  // Each occurrence is a site, excepted or missed, and counted once.
+  std::size_t judged = c.sites + total_of(c.excepted);
+  for (const auto& [where, seen] : c.missed) judged += seen.first;
+  EXPECT_EQ(judged, c.occurrences) << family.what;
   // Where the game reads a key as an effect, a trigger or a scope first, a
   // new name is judged as such: only families whose keys stand there.
   std::cout << "  key sites:";
@@ -411,6 +450,59 @@
                   << " times, e.g. " << c.off_word.second;
 }
 
+// A token's key is lower case, so an exception listed otherwise would never
+// excuse anything.
+TEST(RenameFamiliesSurvey, ExceptionsAreListedByLowerCaseKeys) {
+  for (const Exceptions* table : {&kNotACharacter, &kNotAnIdea, &kNotAnEvent, &kNotAScriptedTrigger,
+                                  &kNotAScriptedEffect, &kNotAnAbility})
+    for (const auto& [row, reason] : *table) {
+      EXPECT_EQ(row.second, ascii_lower(row.second)) << place_name(row.first);
+      EXPECT_FALSE(reason.empty()) << place_name(row.first) << " \"" << row.second << "\"";
+    }
+}
+
+TEST(RenameFamiliesSurvey, AWordIsPlacedByTheKeyItStandsUnder) {
+  const std::string text =
+      "Add_Ideas = { alpha beta }\n"
+      "has_idea = alpha # alpha\n"
+      "ideas = { alpha = 1 }\n"
+      "desc = \"the alpha plan\"\n"
+      "alpha = { beta = 1 }\n";
+  const ParsedFile parse = parse_script(text);
+  std::vector<Token> tokens;
+  collect_tokens(parse.items, parse.text_view(), std::string(), tokens);
+  std::vector<Standing> places;
+  for (const Occurrence& o : whole_words(text))
+    if (o.word == "alpha") places.push_back(place_of(o, tokens));
+  const std::vector<Standing> expected = {
+      {Place::Entry, "add_ideas"}, {Place::Value, "has_idea"}, {Place::Key, "ideas"},
+      {Place::Quoted, "desc"},     {Place::Key, ""},
+  };
+  EXPECT_EQ(places, expected);
+}
+
+TEST(RenameFamiliesSurvey, EachExceptionTellsWhatItExcuses) {
+  const Exceptions table = {
+      {{Place::Key, "ideas"}, kAdvisorIdea},
+      {{Place::Value, "add_ideas"}, kAdvisorIdea},
+      {{Place::Value, "name"}, kLocKey},
+      {{Place::Entry, "traits"}, "a trait of the same name"},
+  };
+  Counts counts;
+  counts.excepted[{Place::Key, "ideas"}] = 2;
+  counts.excepted[{Place::Value, "name"}] = 1;
+  Counts other;
+  other.excepted[{Place::Key, "ideas"}] = 3;
+  counts.add(other);
+
+  const auto reasons = by_reason(table, counts.excepted);
+  ASSERT_EQ(reasons.size(), 2u);
+  EXPECT_EQ(total_of(reasons.at(kAdvisorIdea)), 5u);
+  EXPECT_EQ(total_of(reasons.at(kLocKey)), 1u);
+  const std::vector<Standing> idle = {{Place::Value, "add_ideas"}, {Place::Entry, "traits"}};
+  EXPECT_EQ(idle_exceptions(table, counts.excepted), idle);
+}
+
 // For every family rename handles, every whole-word occurrence (the places
 // a whole-word search finds) of a name the game defines in that family, in
 // the script files the scan reads, is edited by a rename of the name over
